A body that has fallen asleep stays asleep when whatever holds it up is changed from outside. Lower a static floor, shrink it, put it on another layer, place or move a supporting body elsewhere, or change which layers collide, and a crate sleeping there hangs in mid-air until something else wakes it. A static collider moved or grown into a sleeping body is ignored in the same way. Sleeping dynamic bodies affected by such changes should wake in the same step and react. A transform that is rewritten with an unchanged pose must not wake the neighbours of a static collider.

The step takes outside changes in through `syncTransforms`, and that function is careful about geometry but says nothing about who was relying on the old geometry. For a collider with its own Bullet object it sets the new world transform and calls `updateSingleAabb`, and that is all. Bullet does not wake a sleeping body because a static object has gone away, since a sleeping body is neither integrated nor tested against another inactive object. The support disappears and the body stays where it was.

The same hole exists in the other branches. A changed layer or a changed `lossyScale` only leads to `markDirty`, so the rebuilt floor may be smaller or on a layer that ignores the crate, yet the crate is never told. A new revision of the layer matrix refreshes every broadphase proxy, which drops the pairs, but a sleeping body that has just lost its only valid pair remains asleep. In `syncBody` the body being placed is activated, but only that body. A crate sleeping on top of it loses contact at that moment, so Bullet has no shared contact left through which to wake it.

Take a crate asleep at y = 0.5 on a static floor whose top is at y = 0, and a script that lowers the floor by 3. With the present lines the floor's object and bounds move down and the crate stays at 0.5 for as long as nothing else touches it. With the new lines the floor's old bounds are queried first, the crate is found there and activated, and the following `stepSimulation` integrates it. If gravity is 9.81 and `dt` is 0.02, its downward speed after that step is about 0.196, and it keeps falling from there.

The opposite input matters just as much. Suppose a script assigns a static collider the position it already has, every frame. The transform version changes, so the collider passes the `seenVersion` check and reaches the branch that updates its object. If I woke neighbours on every version change, nothing near that collider could ever sleep. So I compare the object's current world transform with `colliderPose` through `samePose`, and when they match nobody is woken. The transform and the bounds are still written as they are now.

For finding the neighbours I considered walking the dispatcher's contact manifolds. That would give the exact touching pairs, but it only covers the old place: a wall pushed into a sleeping crate it did not touch before has no manifold yet. It would also mean scanning all manifolds for each moved collider, or gathering the moved objects first. A broadphase box query answers both questions with the same code, once before the move and once after it, and its cost depends on what is nearby.

The price of the box query is precision. A body whose bounds overlap the moved collider's bounds without touching it is woken too. I accept that, because such a body has nothing disturbing it and Bullet can put it back to sleep, while a missed wake leaves a visible error. To keep the extra wakes down, each candidate goes through `pairFilter_`, the filter that already decides which pairs may collide, so a moving object on an ignored layer does not disturb its surroundings.

The query lives in a small callback class in an anonymous namespace, because it needs no state that outlasts a call. It reads the bounds from the object's own broadphase proxy, skips that proxy itself, and activates whatever rigid body passes the filter. `activate()` without the force argument leaves static and kinematic objects alone, which is what I want, and `btRigidBody::upcast` excludes plain collision objects such as triggers.

Order is the delicate part. What rested on a static collider must be found while the proxy still holds the old bounds, so the first query comes before `updateSingleAabb`. What the collider now runs into can only be found after that call. The comment there speaks of "the second call", which would become ambiguous with more calls around it, so it has to name `updateSingleAabb` instead.

Rescaling and layer changes cannot query the new bounds at once, because the new shape does not exist until `syncStructure` has run. I therefore query the old bounds before `markDirty`, remember the entry, and query again right after the build. By then the entry should carry its new layer, so the filter answers under the old layer the first time and probably under the new one the second time. A collider that ends up without its own object, or as a trigger, is skipped after the build.

Triggers need care in the other direction. They also have their own collision object, but they hold nothing up, so moving one must not wake the bodies inside it. The condition is therefore an own object that is not a trigger, and it guards both the direct move and the rebuild path.

For bodies one query is enough. Before a requested move or a transform change is applied, `syncBody` wakes what overlaps the body at its old place, provided the new pose really differs. At the new place the body itself is active, because both branches already call `activate(true)`, and Bullet wakes sleeping bodies that an active one touches. The choice between travelling for a kinematic body and placing for a dynamic one stays as it is.

A change of the layer matrix gets the blunt treatment. The filter already answers under the new rules at that point, so it would reject exactly those pairs that have just stopped colliding, and these are the ones that matter. Every proxy is refreshed in that loop anyway, and the matrix should change rarely, so each dynamic body is simply activated there. Bodies that are still supported can settle again.

All of this happens inside `syncTransforms`, which `step` calls first. `PhysicsModule::fixedStep` drives that with the fixed time step, so a woken body takes part in drag, the wheel pass and the Bullet step of the same tick. Because `writeBack` writes awake bodies, its transform follows at once as well. The only difference for game code is that bodies near such changes leave sleep, with the motion and callbacks that follow from it.

Tests should let a crate fall asleep on a static floor and then check that it falls after the floor is lowered, after it is scaled down from under the crate, after its layer is changed to an ignored one, and after the matrix is told to ignore the pair. A crate sleeping on a kinematic body that jumps away should fall too, and one that a static wall is moved into should wake. Against over-waking, a floor whose unchanged position is assigned again, and a trigger moved across a sleeping crate, should both leave `isSleeping()` true.

@@ -1,7 +1,9 @@
 // One fixed step of the world, and the ray cast that queries and wheels share.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/PairFilter.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Poses.h"
 #include "engine/physics/RayCast.h"
@@ -10,8 +12,48 @@
 
 namespace engine {
 
-// Outside changes go in first so that drag and wheels act on current bodies, and poses are written
-// back before the callbacks so that these see the result of the step.
+namespace {
+
+// activate() passes over static and kinematic bodies, and a trigger's object is no rigid body.
+void wakeIfDynamic(btCollisionObject* object) {
+  if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+}
+
+// True for a collider that stands in the world by itself and blocks, so that bodies can rest on it.
+bool isStatic(const ColliderEntry& e) { return e.object && !e.trigger; }
+
+// Wakes the dynamic bodies around an object that is changed from outside. Bullet lets a sleeping
+// body hang in the air when its support goes away, and ignores a static object moved into it.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(btBroadphaseInterface& broadphase, const PairFilter& filter)
+      : broadphase_(broadphase), filter_(filter) {}
+
+  // Goes by the bounds the broadphase has for the object now: call it before a move for what
+  // rested on the object, and after the bounds were updated for what it runs into.
+  void wakeAround(btCollisionObject& object) {
+    self_ = object.getBroadphaseHandle();
+    if (self_) broadphase_.aabbTest(self_->m_aabbMin, self_->m_aabbMax, *this);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self_) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (filter_.needBroadphaseCollision(self_, other->getBroadphaseHandle())) wakeIfDynamic(other);
+    return true;
+  }
+
+ private:
+  btBroadphaseInterface& broadphase_;
+  const PairFilter& filter_;
+  btBroadphaseProxy* self_ = nullptr;
+};
+
+}  // namespace
+
+// Outside changes go in first so that drag and wheels act on current bodies, including those that
+// a change has just woken. Poses are written back before the callbacks so that these see the
+// result of the step.
 void PhysicsWorld::step(float dt) {
   syncTransforms();
   applyDrag(dt);
@@ -30,14 +72,29 @@
     // Pairs made under the old matrix are dropped and found again.
     layersRevision_ = layers_.revision();
     btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) dynamics_->refreshBroadphaseProxy(objects[i]);
-  }
+    // Any sleeping body may have lost its support that way, so all of them wake.
+    for (int i = 0; i < objects.size(); ++i) {
+      dynamics_->refreshBroadphaseProxy(objects[i]);
+      wakeIfDynamic(objects[i]);
+    }
+  }
+  NeighbourWaker waker(*broadphase_, pairFilter_);
+  // Static colliders that get a new shape or layer. What rested on the old one wakes at once, what
+  // meets the new one after the build.
+  std::vector<ColliderEntry*> rebuilt;
+  const auto rebuild = [&](ColliderEntry& e) {
+    if (isStatic(e)) {
+      waker.wakeAround(*e.object);
+      rebuilt.push_back(&e);
+    }
+    markDirty(e);
+  };
   for (auto& entry : colliders_) {
     ColliderEntry& e = *entry;
     const Collider* c = e.collider.get();
     if (!c) continue;
     if (c->layer() != e.layer) {
-      markDirty(e);
+      rebuild(e);
       continue;
     }
     const Transform& t = c->transform();
@@ -50,12 +107,17 @@
     if ((rb ? rb->entry_ : nullptr) != e.body) {
       attachmentsDirty_ = structureDirty_ = true;
     } else if (t.lossyScale() != e.builtScale) {
-      markDirty(e);
+      rebuild(e);
     } else if (e.object) {
-      // A sleeping static object gets no bounds update from Bullet, so without the second call the
+      const btTransform pose = colliderPose(*c);
+      // A transform written again with the same pose must not keep the neighbours awake.
+      const bool moved = isStatic(e) && !samePose(e.object->getWorldTransform(), pose);
+      if (moved) waker.wakeAround(*e.object);
+      // A sleeping static object gets no bounds update from Bullet, so without updateSingleAabb the
       // broadphase would keep it at its old place.
-      e.object->setWorldTransform(colliderPose(*c));
+      e.object->setWorldTransform(pose);
       dynamics_->updateSingleAabb(e.object.get());
+      if (moved) waker.wakeAround(*e.object);
     } else if (e.body && e.shape) {
       const Rigidbody* owner = e.body->rigidbody.get();
       // Only a part that moved relative to its body needs a new compound. When both moved 3 m
@@ -65,6 +127,8 @@
   }
   // Builds come before syncBody, which needs the current Bullet body and its centre of mass.
   syncStructure();
+  for (ColliderEntry* e : rebuilt)
+    if (isStatic(*e)) waker.wakeAround(*e->object);
   for (auto& b : bodies_) syncBody(*b);
 }
 
@@ -76,12 +140,18 @@
   if (!rb || !body) return;
   const btTransform shift(btQuaternion::getIdentity(), toBt(entry.centerOfMass));
   const Transform& t = rb->transform();
+  // What rested on the body must wake before it leaves. At the new place the body itself is awake,
+  // and Bullet wakes what it touches there.
+  const auto wakeLeftBehind = [&](const btTransform& pose) {
+    if (!samePose(body->getWorldTransform(), pose)) NeighbourWaker(*broadphase_, pairFilter_).wakeAround(*body);
+  };
   if (entry.movePosition || entry.moveRotation) {
     const btTransform now = body->getWorldTransform() * shift.inverse();
     const btTransform target(entry.moveRotation ? toBt(*entry.moveRotation) : now.getRotation(),
                              entry.movePosition ? toBt(*entry.movePosition) : now.getOrigin());
     entry.movePosition.reset();
     entry.moveRotation.reset();
+    wakeLeftBehind(target * shift);
     // A kinematic body travels (Bullet gives it the velocity of the move); a dynamic one is placed.
     if (body->isKinematicObject()) body->setWorldTransform(target * shift);
     else body->setCenterOfMassTransform(target * shift);
@@ -89,7 +159,9 @@
     // This marker also tells writeBack that a kinematic body has travelled.
     entry.writtenVersion = ~0ull;  // written back after the step
   } else if (t.version() != entry.writtenVersion) {
-    body->setCenterOfMassTransform(objectPose(t) * shift);
+    const btTransform pose = objectPose(t) * shift;
+    wakeLeftBehind(pose);
+    body->setCenterOfMassTransform(pose);
     body->activate(true);
     entry.writtenVersion = t.version();
   }
